The yes/no dialog can be asked a plain question or one with the caller's own captions, but the tests exercise captioned questions only lightly. Layout and restored size, centring over an owner, most ways of answering and picture carry-over are tested through plain questions alone, and every captioned question uses the same text and captions. A fault limited to captioned questions could go unnoticed. Please hold captioned questions to the same checks in these areas, and also check that a captioned question shows its own text and captions and passes none of them on.

The dialog has two entry points, AskYesNo and AskYesNoCaptions. The header describes the second as the same as the first with the caller's captions, plus a defaultButton that decides which button gets the focus. The tests do not hold the dialog to that word "same". Most of them ask through askYesNo, so they confirm the behaviour of one entry point and leave the other largely on trust.

The cause lies in the askCaptions helper. It takes the dialog, the default button and the answer, and fixes everything else: the message is always "?", the captions are always "продолжить" and "сначала", and the owner is always nullptr. With such a signature no test can centre a captioned question over a window, or tell whether a different message reaches the label. askYesNo already has a message and an owner as defaulted parameters, so the two helpers are uneven.

I give askCaptions the same message and owner parameters with the same defaults, followed by the two captions, whose defaults are the strings it uses now. Existing calls such as askCaptions(dlg, u'n', no) keep their meaning. The order puts message and owner first because they match askYesNo, and a test that wants other captions can spell out the owner as nullptr.

Several tests should then run once for each kind of question. I considered copying the test bodies, but two copies of the same expectations tend to drift apart. QtTest already has data rows, and the centring test uses them, so a boolean captioned column fits the file. A small helper picks the entry point from that boolean, and another fills in the two rows, so a failure report names the kind of question that broke.

The helper that picks the entry point passes u'n' as the default button for a captioned question. That choice matters: on a new dialog a plain question has the focus on "no", and u'n' puts it there for a captioned one. Both rows can therefore share one sequence of answers. The cases where the two kinds are meant to differ need an explicit expectation instead of a shared one.

The layout test now resizes the open dialog to 400 by 120 and checks the moved controls under a plain question only. With the column, the same rectangles are expected under a captioned one, for instance QRect(287, 16, 97, 25) for the yes button. After closing, the size must be 348 by 88 again. The comment there says that the next question starts from that size, but no next question is asked, so I ask one of the other kind and compare the size of its frame.

Comparing the frame with QSize(348, 88) is safe, because the centring test already expects exactly that size for the outer bounds of the open dialog. It also makes the check cross from one kind to the other, which is where state left behind in a reused dialog would most likely show.

For centring, the arithmetic does not depend on the kind of question. An owner at QRect(20, 17, 618, 422) gives QPoint(155, 184), and the smaller owner at QRect(40, 30, 301, 75) gives QPoint(17, 24). At present both rows go through askYesNo, so an AskYesNoCaptions that ignored its owner would pass. With a loop over the two kinds there are four rows, and a captioned question that ignored its owner would fail unless the screen centre happened to match.

The answers test needs the most care, since its order carries meaning. Its comment says that each "no" follows a "yes", so that a stale answer would show. The Return case breaks this: it comes right after dlg.close(), which is already a "no". I ask one more question answered by the yes button between them, so that the statement becomes true and a leftover true from the previous question would be caught.

The last answer is where the kinds part. After a captioned question with u'y', Return gives true. If the next question is plain, it keeps that focus choice, so Return gives true again. If it is captioned with u'n', the focus goes back to "no" and Return gives false. The expected value is therefore !captioned. Today the test stops after the u'y' question and checks neither outcome.

The comment about the first Return must change as well. It says that no captioned question has come yet, which is false in the captioned row. The reason that holds for both rows is that nothing has asked for the focus on "yes" so far, either because no captioned question came or because those that came asked for "no".

Captioned text deserves a test of its own, because the shared rows use the default strings. The first question there has the message "Заменить файл?", its own two captions and the focus on the yes button. The next one uses the defaults and must show "продолжить", "сначала", BitBtnNet and "?", with nothing left from the first. Then the two custom captions are swapped and the first button is clicked, which must still return true, since the answer belongs to the button and not to its wording. A plain question at the end must show "да" and "нет".

For the pictures, I do not make every question captioned in the captioned row. The first and third are captioned and the second and fourth stay plain, so the picture has to survive the step in both directions. The expected openings remain ImageQ, ImageB, ImageY and ImageQ, and the plain row keeps the sequence that is tested now. A version with captions throughout would miss a picture that was reset only when the kind changes.

All these expectations rest on the header's description and on values the tests already hold, so the dialog itself should need no change. I leave two things out on purpose. Centring without an owner depends on the screen, and the header does not say how that position is rounded. An empty message in a captioned question is also not described there, so I do not want to fix a guess as a requirement.

@@ -4,7 +4,8 @@
  * changes on double clicks. Each question goes through ask, which inspects and answers the dialog
  * while it is open and returns the answer with that snapshot. One dialog is reused for several
  * questions, so tests also check what one question leaves behind for the next, such as the focus
- * choice and the picture.
+ * choice and the picture. A plain question has the dialog's own captions and a captioned one the
+ * caller's. Tests that apply to both kinds run once for each.
  */
 #include "ui/form_yes_no.h"
 
@@ -91,14 +92,29 @@
         dlg, [&] { return dlg.AskYesNo(message, owner); }, answer);
 }
 
-Asked askCaptions(TFormYesNo& dlg, QChar defaultButton, const std::function<void()>& answer) {
+Asked askCaptions(TFormYesNo& dlg, QChar defaultButton, const std::function<void()>& answer,
+                  const QString& message = QStringLiteral("?"), QWidget* owner = nullptr,
+                  const QString& yesCaption = QStringLiteral("продолжить"),
+                  const QString& noCaption = QStringLiteral("сначала")) {
     return ask(
         dlg,
-        [&] {
-            return dlg.AskYesNoCaptions(QStringLiteral("?"), QStringLiteral("продолжить"),
-                                        QStringLiteral("сначала"), defaultButton, nullptr);
-        },
+        [&] { return dlg.AskYesNoCaptions(message, yesCaption, noCaption, defaultButton, owner); },
         answer);
+}
+
+// Asks a captioned question or a plain one. The captioned one puts the focus on "no", where a
+// plain one has it on a new dialog, so both kinds can share their expectations.
+Asked askKind(TFormYesNo& dlg, bool captioned, const std::function<void()>& answer,
+              const QString& message = QStringLiteral("?"), QWidget* owner = nullptr) {
+    return captioned ? askCaptions(dlg, u'n', answer, message, owner)
+                     : askYesNo(dlg, answer, message, owner);
+}
+
+// The data of a test that runs once for each kind of question.
+void addQuestionKinds() {
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("captioned") << true;
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
 class FormYesNoTest : public QObject {
     Q_OBJECT
   private slots:
+    void controlsFollowWidthAndSizeReturnsOnClose_data() { addQuestionKinds(); }
     void controlsFollowWidthAndSizeReturnsOnClose() {
+        QFETCH(bool, captioned);
         TFormYesNo dlg;
         auto geometries = [&] {
             return QList<QRect>(
@@ -117,7 +135,7 @@
                                      QRect(64, 8, 163, 73), QRect(16, 24, 40, 40)};
         QCOMPARE(dlg.size(), QSize(348, 88));
         QCOMPARE(geometries(), design);
-        askYesNo(dlg, [&] {
+        askKind(dlg, captioned, [&] {
             dlg.resize(400, 120);
             // Widening by 52 moves both buttons from 235 to 287 and stretches the label from 163
             // to 215. The picture stays put, and nothing moves vertically even though the height
@@ -129,17 +147,27 @@
         // Closing restores the design size, so the next question starts from it.
         QCOMPARE(dlg.size(), QSize(348, 88));
         QCOMPARE(geometries(), design);
+        // That holds for a next question of the other kind as well.
+        const Asked next = askKind(dlg, !captioned, [&] { click(dlg, "BitBtnNet"); });
+        QCOMPARE(next.frame.size(), QSize(348, 88));
     }
 
     void centresOverOwnerFrame_data() {
+        QTest::addColumn<bool>("captioned");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QPoint>("expected");
-        // 20 + (618 - 348) / 2 = 155 and 17 + (422 - 88) / 2 = 184.
-        QTest::newRow("main window") << QRect(20, 17, 618, 422) << QPoint(155, 184);
-        // (301 - 348) / 2 and (75 - 88) / 2 truncate toward zero: -23 and -6.
-        QTest::newRow("owner smaller") << QRect(40, 30, 301, 75) << QPoint(17, 24);
+        for (const bool captioned : {false, true}) {
+            const char* kind = captioned ? "captioned" : "plain";
+            // 20 + (618 - 348) / 2 = 155 and 17 + (422 - 88) / 2 = 184.
+            QTest::addRow("main window, %s", kind)
+                << captioned << QRect(20, 17, 618, 422) << QPoint(155, 184);
+            // (301 - 348) / 2 and (75 - 88) / 2 truncate toward zero: -23 and -6.
+            QTest::addRow("owner smaller, %s", kind)
+                << captioned << QRect(40, 30, 301, 75) << QPoint(17, 24);
+        }
     }
     void centresOverOwnerFrame() {
+        QFETCH(bool, captioned);
         QFETCH(QRect, owner);
         QFETCH(QPoint, expected);
         QWidget window;
@@ -151,8 +179,8 @@
         window.resize(owner.size() - (window.frameGeometry().size() - window.size()));
         QCOMPARE(window.frameGeometry(), owner);
         TFormYesNo dlg;
-        const Asked a = askYesNo(
-            dlg, [&] { click(dlg, "BitBtnNet"); }, "?", &window);
+        const Asked a = askKind(
+            dlg, captioned, [&] { click(dlg, "BitBtnNet"); }, "?", &window);
         QCOMPARE(a.frame, QRect(expected, QSize(348, 88)));
     }
 
@@ -175,27 +203,56 @@
                  "Вы действительно хотите удалить текущую запись?");
     }
 
+    void captionedQuestionLeavesNoTextBehind() {
+        TFormYesNo dlg;
+        auto no = [&] { click(dlg, "BitBtnNet"); };
+        const QString message = QStringLiteral("Заменить файл?");
+        const QString replace = QStringLiteral("заменить"), keep = QStringLiteral("оставить");
+        QCOMPARE(askCaptions(dlg, u'y', no, message, nullptr, replace, keep).shown,
+                 QStringList({replace, keep, "BitBtnDa", "ImageQ", message}));
+        // The next captioned question shows its own text, captions and focus.
+        QCOMPARE(askCaptions(dlg, u'n', no).shown,
+                 QStringList({"продолжить", "сначала", "BitBtnNet", "ImageQ", "?"}));
+        // With the captions swapped, the first button still answers true.
+        const Asked swapped = askCaptions(
+            dlg, u'n', [&] { click(dlg, "BitBtnDa"); }, message, nullptr, keep, replace);
+        QCOMPARE(swapped.shown, QStringList({keep, replace, "BitBtnNet", "ImageQ", message}));
+        QVERIFY(swapped.result);
+        QCOMPARE(askYesNo(dlg, no).shown,
+                 QStringList({"да", "нет", "BitBtnNet", "ImageQ", "?"}));
+    }
+
+    void answers_data() { addQuestionKinds(); }
     void answers() {
-        TFormYesNo dlg;
+        QFETCH(bool, captioned);
+        TFormYesNo dlg;
+        auto result = [&](const std::function<void()>& answer) {
+            return askKind(dlg, captioned, answer).result;
+        };
         auto yes = [&] { click(dlg, "BitBtnDa"); };
+        auto pressReturn = [&] { key(dlg, Qt::Key_Return); };
         // Each "no" follows a "yes", so a stale answer would show.
-        QVERIFY(askYesNo(dlg, yes).result);
-        QVERIFY(!askYesNo(dlg, [&] { click(dlg, "BitBtnNet"); }).result);
-        QVERIFY(askYesNo(dlg, [&] {
-                    // Escape does not close the dialog, so the answer still comes from the yes
-                    // button.
-                    key(dlg, Qt::Key_Escape);
-                    QVERIFY(dlg.isVisible());
-                    yes();
-                }).result);
-        QVERIFY(!askYesNo(dlg, [&] { dlg.close(); }).result);
-        // No captioned question has come yet, so focus is on "no" and Return answers false. After
-        // 'y', Return answers true.
-        QVERIFY(!askYesNo(dlg, [&] { key(dlg, Qt::Key_Return); }).result);
-        QVERIFY(askCaptions(dlg, u'y', [&] { key(dlg, Qt::Key_Return); }).result);
-    }
-
+        QVERIFY(result(yes));
+        QVERIFY(!result([&] { click(dlg, "BitBtnNet"); }));
+        QVERIFY(result([&] {
+            // Escape does not close the dialog, so the answer still comes from the yes button.
+            key(dlg, Qt::Key_Escape);
+            QVERIFY(dlg.isVisible());
+            yes();
+        }));
+        QVERIFY(!result([&] { dlg.close(); }));
+        QVERIFY(result(yes));
+        // No question has put the focus on "yes" so far, so it is on "no" and Return answers
+        // false. After 'y', Return answers true.
+        QVERIFY(!result(pressReturn));
+        QVERIFY(askCaptions(dlg, u'y', pressReturn).result);
+        // A plain question keeps that focus, while a captioned one with 'n' moves it back.
+        QCOMPARE(result(pressReturn), !captioned);
+    }
+
+    void doubleClicksCyclePicturesAcrossQuestions_data() { addQuestionKinds(); }
     void doubleClicksCyclePicturesAcrossQuestions() {
+        QFETCH(bool, captioned);
         TFormYesNo dlg;
         QStringList after;
         auto dblClicks = [&](int n) {
@@ -213,9 +270,11 @@
         };
         // Each question opens on the picture the previous one was left on, and after records the
         // picture left once its double clicks were done.
-        QCOMPARE(askYesNo(dlg, dblClicks(2)).shown.at(3), "ImageQ");
+        // In the captioned row only every other question has captions, so the picture is carried
+        // from each kind to the other.
+        QCOMPARE(askKind(dlg, captioned, dblClicks(2)).shown.at(3), "ImageQ");
         QCOMPARE(askYesNo(dlg, dblClicks(1)).shown.at(3), "ImageB");
-        QCOMPARE(askYesNo(dlg, dblClicks(1)).shown.at(3), "ImageY");
+        QCOMPARE(askKind(dlg, captioned, dblClicks(1)).shown.at(3), "ImageY");
         QCOMPARE(askYesNo(dlg, dblClicks(0)).shown.at(3), "ImageQ");
         QCOMPARE(after, QStringList({"ImageB", "ImageY", "ImageQ", "ImageQ"}));
         // It agrees with ImageQ, the picture last shown.
